A text cell that holds an ODBC literal, such as {d '2024-01-31'}, {t '10:20:30'}, {ts '2024-01-31 10:20:30.5'} or {guid '...'}, cannot be fetched as a date, time, timestamp or GUID. The conversion fails with 22008 or 22018, although the same value without the escape converts. Applications that store values in this form have to strip it themselves. These four literals should convert like the plain value inside the quotes, with the keyword in either case. A literal whose keyword does not match its content must still fail, and plain texts must convert as they do today.

The date and time targets take their value from moment_of, which for a text cell hands the characters to parse_moment. That function trims blanks at both ends, tries a date, optionally followed by one blank and a time, and otherwise tries a time alone. The GUID target goes through parse_guid, which trims the text, removes one pair of braces when the size is exactly 38, and then insists on 36 characters. Neither function knows the ODBC escape syntax.

Take the text {d '2024-01-31'} with a date target. Under the present lines parse_date expects the y-m-d form and meets a brace, so it fails and rest is set back to the whole text. parse_time then wants h:m:s and fails on the same brace. parse_moment returns false, and moment_of posts 22008 with NOT_DATETIME. The value between the quotes is a perfectly good date that the same function accepts on its own.

The GUID case fails for a different reason. The text {guid '6f9619ff-8b86-d011-b42d-00cf4fc964ff'} is 45 characters long, so the test for 38 does not strip its braces, and the test for 36 then rejects it. guid_from_text answers 22018. The present brace handling covers only a bare GUID in braces, which is a separate convention from the ODBC literal and has to keep working.

The need is therefore one recognition step in front of both parsers. I add read_literal, which trims the text, looks for the braces, reads a keyword, and checks that what remains is enclosed in single quotes. It returns the kind of escape and the characters between the quotes. Any text that does not have that complete shape comes back with escape::none and the trimmed text unchanged, so read_literal itself never reports an error.

Returning malformed escapes as plain text is a deliberate choice. The parsers already know how to refuse a text they do not understand, and each target already has its own SQLSTATE for that. A text such as {d '2024-01-31' without the closing brace reaches parse_parts as it stands, fails there, and still gives 22008. A separate failure result from read_literal would only add a second route to the same answer.

The same choice protects bare GUIDs in braces. Such a GUID can begin with the hexadecimal digit d followed by a decimal digit, for example {d1234567-8b86-d011-b42d-00cf4fc964ff}. parse_keyword sees the single letter d there and takes it for the date keyword. The characters after it are not quoted, however, so read_literal returns the plain value, and the old rule for 38 characters applies as before. Deciding on the keyword alone would break these GUIDs.

parse_keyword measures the whole run of letters before it compares. That way ts is never read as t followed by a stray s, and the order of ESCAPE_KEYWORDS does not matter. The comparison folds only the letters A to Z through lower, because the keywords are plain ASCII and the result should not depend on the application's locale. hex_digit accepts both cases with explicit ranges too, so this fits the way the file already treats letters.

I considered searching for the first and last quote and parsing whatever lies between them. That is shorter, but it would accept almost any wrapping, and it would lose the keyword. The keyword matters, because {d '10:20:30'} claims to be a date and holds a time. Accepting it would turn a contradictory text into today's date plus a time when the target is a timestamp, which is a silent wrong answer in place of an error.

The former body of parse_moment becomes parse_parts, without the trimming that read_literal now does. The new parse_moment calls it on the value and then compares has_date and has_time with the kind of escape. A date literal may not have a time, a time literal may not have a date, a timestamp literal needs both, and a GUID literal is never a moment. For escape::none the result of parse_parts stands alone, so a plain text gets the same answer as today.

The keyword describes the value and does not choose the target. With the new lines, {ts '2024-01-31 10:20:30.5'} gives a moment with year 2024, month 1, day 31, the time 10:20:30 and a fraction of 500000000 nanoseconds. Those are the same fields that the plain text gives, so the converters treat it identically: a timestamp target takes it whole, and a date target drops the time with 01S07. A time literal fetched as a timestamp has no date, and to_timestamp fills in today, exactly as it does for a plain time.

Blanks need a clear rule. They are allowed around the whole text, just inside the braces, and between the keyword and the opening quote, where they may also be missing. Inside the quotes nothing is trimmed, so {d ' 2024-01-31'} is still an error. The quotes mark where the value begins and ends, and I would rather stay strict there than invent a tolerance that the literal syntax does not have.

In parse_guid the kind is checked first: a date, time or timestamp literal is refused, which guid_from_text reports as 22018. The removal of inner braces is limited to texts without an escape, so a braced GUID inside a guid literal is refused as well. From the length check of 36 onwards the function works on the same variable s as before, so the digit loop needs no change.

Very short inputs deserve attention, because both the brace and the quote test look at front and back. The text { alone, or {d '}, must not count one character as both delimiters, so each test first requires a size of at least 2. With an empty value, as in {d ''}, the substring is empty and parse_parts rejects it, so the answer is 22008.

A test should fetch each of the four literals and compare the result with that of its plain value, including one keyword in upper case and one literal without a blank after the keyword. It should pin 22008 for {d '10:20:30'}, {t '2024-01-31'}, {ts '2024-01-31'} and an unclosed literal, and 22018 for a date literal fetched as a GUID. It should also keep a plain GUID, a braced GUID beginning with d and a digit, and the plain date and time texts, since those are the inputs this change could most easily disturb. The comments at the head of the file and on the affected functions describe the accepted forms, so the contract can be read next to the code.

@@ -1,4 +1,11 @@
 // Cached cells to date, time, timestamp and GUID targets.
+//
+// A text is read as the plain value or as the ODBC literal of one:
+//   {d 'y-m-d'}, {t 'h:m:s[.f]'}, {ts 'y-m-d h:m:s[.f]'},
+//   {guid 'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx'}
+// with the keyword in either case. Blanks may stand around the literal, inside
+// its braces and before the opening quote, but not within the quotes. The
+// keyword must agree with the value; it does not choose the target.
 //
 // Serves SQLGetData.
 #include <cstring>
@@ -48,6 +55,75 @@
 {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The ODBC escape a text is written in: which value the text stands for,
+// whatever the target is.
+enum class escape { none, date, time, timestamp, guid };
+
+struct escape_keyword {
+    std::string_view word;  // in lower case
+    escape kind;
+};
+
+constexpr escape_keyword ESCAPE_KEYWORDS[] = {
+    {"d", escape::date},
+    {"t", escape::time},
+    {"ts", escape::timestamp},
+    {"guid", escape::guid},
+};
+
+// A text taken apart: its escape and the value without braces, keyword and
+// quotes; the whole trimmed text when it is in no escape.
+struct literal {
+    escape kind;
+    std::string_view value;
+};
+
+// ASCII only: the application's locale has no say.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes an escape's keyword off s. All the letters at its start must be the
+// keyword, so that "ts" is not "t" with something behind it.
+bool parse_keyword(std::string_view &s, escape &kind)
+{
+    std::size_t n = 0;
+    while (n < s.size() && lower(s[n]) >= 'a' && lower(s[n]) <= 'z')
+        ++n;
+    for (const escape_keyword &k : ESCAPE_KEYWORDS) {
+        if (k.word.size() != n)
+            continue;
+        std::size_t same = 0;
+        while (same < n && lower(s[same]) == k.word[same])
+            ++same;
+        if (same < n)
+            continue;
+        kind = k.kind;
+        s.remove_prefix(n);
+        return true;
+    }
+    return false;
+}
+
+// Takes a text apart. One that is not a complete escape comes back as plain
+// text, for the value's own parser to accept (a GUID in braces) or refuse.
+literal read_literal(std::string_view text)
+{
+    const literal plain{escape::none, trim_blanks(text)};
+    std::string_view s = plain.value;
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}')
+        return plain;
+    s = trim_blanks(s.substr(1, s.size() - 2));
+    escape kind = escape::none;
+    if (!parse_keyword(s, kind))
+        return plain;
+    s = trim_blanks(s);
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'')
+        return plain;
+    return literal{kind, s.substr(1, s.size() - 2)};
 }
 
 // "y-m-d": a real date.
@@ -91,10 +167,9 @@
     return digits > 0;
 }
 
-// A date, a time of day, or both separated by one blank.
-bool parse_moment(std::string_view s, moment &m)
-{
-    s = trim_blanks(s);
+// A date, a time of day, or both separated by one blank; nothing around them.
+bool parse_parts(std::string_view s, moment &m)
+{
     std::string_view rest = s;
     if (parse_date(rest, m.ts)) {
         m.has_date = true;
@@ -109,8 +184,30 @@
     return m.has_time && rest.empty();
 }
 
+// A plain text with a date, a time of day or both, or an ODBC literal with
+// exactly the parts that its keyword names.
+bool parse_moment(std::string_view text, moment &m)
+{
+    const literal l = read_literal(text);
+    if (!parse_parts(l.value, m))
+        return false;
+    switch (l.kind) {
+    case escape::none:
+        return true;
+    case escape::date:
+        return !m.has_time;
+    case escape::time:
+        return !m.has_date;
+    case escape::timestamp:
+        return m.has_date && m.has_time;
+    case escape::guid:
+        break;
+    }
+    return false;
+}
+
 // The moment of a date, time, timestamp or text cell; 22008 for a text that
-// is none.
+// is none, or a literal whose keyword and value disagree.
 SQLRETURN moment_of(conversion &cv, moment &m)
 {
     const kivc_value &v = *cv.value;
@@ -150,11 +247,15 @@
     return true;
 }
 
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", in braces or not, either case.
-bool parse_guid(std::string_view s, SQLGUID &g)
-{
-    s = trim_blanks(s);
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}')
+// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", either case: plain, in braces, or
+// in an ODBC guid literal (there without braces of its own).
+bool parse_guid(std::string_view text, SQLGUID &g)
+{
+    const literal l = read_literal(text);
+    if (l.kind != escape::none && l.kind != escape::guid)
+        return false;
+    std::string_view s = l.value;
+    if (l.kind == escape::none && s.size() == 38 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, 36);
     if (s.size() != 36)
         return false;
@@ -213,7 +314,8 @@
     return m.ts.fraction || m.fraction_cut ? conversion_warning(cv, "01S07", FRACTION) : SQL_SUCCESS;
 }
 
-// A timestamp, date (at midnight), time (today) or text as a timestamp.
+// A timestamp, date (at midnight), time (today) or text as a timestamp. A
+// text, plain or literal, is completed in the same way when it has one part.
 SQLRETURN to_timestamp(conversion &cv)
 {
     moment m{};
@@ -235,7 +337,8 @@
     return put_fixed(cv, &cv.value->value.guid, sizeof(SQLGUID));
 }
 
-// A GUID's text as a GUID; 22018 for any other text.
+// A GUID's text, plain or as an ODBC guid literal, as a GUID; 22018 for any
+// other text, the other literals included.
 SQLRETURN guid_from_text(conversion &cv)
 {
     SQLGUID g{};
